When a tool runs over its timeout, it is killed outright. It gets no chance to remove temporary files, finish a write or print a last message, which matters for tools that work on volumes. Ask such a tool to end first, and kill it only if it is still running about a second later. The result should still report a timeout with exit code -1. A run may then overstay its timeout by that extra second.

When `deadline.hasExpired()` is true, the loop sets `r.timedOut`, calls `p.kill()` and waits without limit for the process to go. On Unix `kill()` sends SIGKILL, which a process can neither catch nor delay. A tool with a SIGTERM handler for cleaning up therefore never gets to run it, and whatever it was in the middle of stays half done. `ToolRun` is used to run disk tools with a timeout, so this is a poor way to end them.

`QProcess::terminate()` is the polite counterpart, but a tool may ignore SIGTERM, so `kill()` has to stay as the fallback. I give the tool a fixed grace of 1000 ms in a constant beside `kSliceMs`. A setter would need a declaration in the header, and no caller has a need for a different value yet. The sequence goes into a small helper in the anonymous namespace, which keeps the deadline branch as short as it is now.

A single `waitForFinished(1000)` after `terminate()` would work, but everything printed during the grace would pile up inside `QProcess`, and a streaming handler would see it only at the end. I wait in slices of `kSliceMs` instead and call the existing `drain` after each one, so the usual output handling also applies while the tool winds down. The loop checks the state first, so a tool that ends promptly costs no further slice. The final `drain()` after the main loop still collects anything left over after a kill.

Take a shell script with a timeout of 200 ms that loops over short sleeps and has `trap 'echo bye; exit 3' TERM`. Today it dies by SIGKILL, `bye` is never printed, and the result has `timedOut` true and `exitCode` -1. With the grace, the trap runs, `bye` reaches `standardOutput` or the handler, and `timedOut` and `exitCode` keep those values although the script exits with 3. If the script has `trap '' TERM` instead, it is killed at once today; afterwards it lives on for roughly another 1000 ms, plus at most about one slice, before the kill. Callers on a worker thread block for that much longer in the worst case.

The `exitCode` expression already yields -1 whenever `r.timedOut` is set, and `r.crashed` is already false then, so neither needs to change, even when SIGTERM ends the tool by signal. The comment above `exitCode` does need a correction, because a tool that exits during the grace does have a status of its own. A test should pin down both scripts: the one that handles SIGTERM must deliver its last output and still report the timeout, and the one that ignores it must still come back, with `timedOut` true and `exitCode` -1. Any existing test that sets a tight upper bound on the duration of a timed-out run should be checked against the extra second.

@@ -15,6 +15,24 @@
 namespace {
 // How often a waiting run looks at its clock.
 constexpr int kSliceMs = 100;
+// How long a tool that ran over its time gets to end by itself before it is killed.
+constexpr int kGraceMs = 1000;
+
+// Asks the tool to end, so that it can tidy up, and kills it if it is still there after the grace.
+void stop(QProcess *p, const std::function<void()> &drain)
+{
+    p->terminate();
+    const QDeadlineTimer grace(kGraceMs);
+    while (p->state() != QProcess::NotRunning && !grace.hasExpired()) {
+        p->waitForFinished(kSliceMs);
+        // Last words go the usual way instead of piling up in QProcess.
+        drain();
+    }
+    if (p->state() != QProcess::NotRunning) {
+        p->kill();
+        p->waitForFinished(-1);
+    }
+}
 
 void keep(QByteArray *into, const QByteArray &bytes, qsizetype limit, bool *cutOff)
 {
@@ -99,15 +117,15 @@
             break;
         if (deadline.hasExpired()) {
             r.timedOut = true;
-            p.kill();
-            p.waitForFinished(-1);
+            stop(&p, drain);
             break;
         }
     }
     // Takes what arrived between the last drain and the end, also after a kill.
     drain();
     r.crashed = !r.timedOut && p.exitStatus() == QProcess::CrashExit;
-    // A killed or crashed tool has no exit status of its own, so -1 stands in.
+    // A crashed tool has no exit status of its own, and that of a tool stopped for its time does
+    // not count, so -1 stands in.
     r.exitCode = (r.timedOut || r.crashed) ? -1 : p.exitCode();
     return r;
 }
